The hover report tests spell out each pointer movement as two separate statements, one on the controller and one on the fake clock. The delay sequence under test is therefore hard to read and easy to break when a case is added. Resolving the light theme's hover values and handing their delays to the controller is also written twice, once in the fixture and once in the reduced-motion test. Please remove this repetition from the fixture's tests, so that each scenario reads as a sequence of stays inside and outside. Every existing check, duration and expected list must stay as it is.

The tests on `HoverReports` drive a `HoverController` by hand. A pointer movement is currently a pair of statements: `controller.enter()` or `controller.exit()`, then `time.advance(...)` for how long the pointer stays there. `ComingBackWithinTheExitDelayReportsNoFalse` has four such pairs, and `PassingThroughWithinTheEnterDelayReportsNothing` has two. The duration is what decides each outcome, yet it sits on a different line from the movement it belongs to, and in two of the pairs a comment separates them.

There is a second repetition. `SetUp` calls `resolveHover` with `theme`, `false` and two `std::nullopt` arguments, then passes `enterDelay` and `exitDelay` to `controller.setDelays`. `UnderReducedMotionTheReportComesAtOnce` does the same with `true`. The reduced-motion flag is the only difference between the two places, but a reader has to compare both calls argument by argument to find that out.

I put both patterns into the fixture, because it already owns the controller, the clock and the theme. `enterFor(stay)` enters and then advances the clock by `stay`, and `exitFor(stay)` does the same for leaving. `applyThemeDelays(reducedMotion)` resolves the hover values, sets the delays and returns the resolved values. The return value matters because the reduced-motion test still checks `enterDelay` and `effectDuration` on it, while `SetUp` can ignore it.

One alternative is a single helper that takes a bool for inside or outside, or a list of steps to play through. A bare `true` or `false` at the call says less than a verb does, and a list would hide the points where `reports` is compared between movements. Two small functions keep those comparisons in place. I also leave the later call in the reduced-motion test that passes `150ms` for both delays as it is. It only inspects the returned values and never gives them to the controller, so routing it through `applyThemeDelays` would add an effect the test does not want.

The first test shows that the sequence stays the same. Today it enters, advances 400 ms, exits and advances 1 s. With an enter delay of 500 ms the pending report is dropped at the exit, so `reports` is empty and `inside()` is false. Written as `enterFor(400ms)` followed by `exitFor(1s)`, the same four calls reach the controller and the clock in the same order, so the result is again an empty list.

The second test goes the same way. A stay of 500 ms inside gives `{true}`. Then 150 ms outside is short of the 200 ms exit delay, and another 500 ms inside gives `{true, true}`. The final 200 ms outside appends `false`, which makes `{true, true, false}`. All three comparisons remain between the same movements. The comment about the 150 ms moves in front of the pair it explains, because the exit and its duration are now one statement.

The reduced-motion case needs care. With an enter delay of 0 the report is made inside `enter()` itself, and the test proves this by not touching the clock before it compares `reports` with `{true}`. Using `enterFor(0ms)` there would weaken the check, since a report that waited for the clock to be advanced might then pass as well. That test therefore keeps calling `controller.enter()` directly, and its comment says why. The delays are now set before the two checks on `reduced` rather than after them, which has no effect on those checks because they only read the returned value.

Nothing outside the tests has to change, and no further include is needed: the durations are `std::chrono::milliseconds`, the type `setDelays` already takes, and `FakeTime::advance` accepts them through the implicit conversion to microseconds. No new case is called for either, because the existing expectations already pin the behaviour the helpers must preserve. If `enterFor` or `exitFor` skipped its advance, the second test would fail at its first or last comparison.

@@ -26,8 +26,29 @@
     {
         controller.setTimerSource(&time);
         controller.setOnHover([this](bool on) { reports << on; });
-        const ResolvedHover resolved = resolveHover(theme, false, std::nullopt, std::nullopt);
+        applyThemeDelays(false);
+    }
+
+    // Gives the controller the light theme's own delays and returns the values they came from.
+    ResolvedHover applyThemeDelays(bool reducedMotion)
+    {
+        const ResolvedHover resolved = resolveHover(theme, reducedMotion, std::nullopt, std::nullopt);
         controller.setDelays(resolved.enterDelay, resolved.exitDelay);
+        return resolved;
+    }
+
+    // The pointer comes in and stays inside for `stay` on the fake clock.
+    void enterFor(std::chrono::milliseconds stay)
+    {
+        controller.enter();
+        time.advance(stay);
+    }
+
+    // The pointer leaves and stays outside for `stay` on the fake clock.
+    void exitFor(std::chrono::milliseconds stay)
+    {
+        controller.exit();
+        time.advance(stay);
     }
 
     const ThemeData theme = ThemeData::fromCore(vexa_core::CoreThemePresets::light());
@@ -38,41 +59,34 @@
 
 TEST_F(HoverReports, PassingThroughWithinTheEnterDelayReportsNothing)
 {
-    controller.enter();
     // 400 ms falls short of the enter delay, and the further second after the exit shows that the
     // pending report was dropped, not just late.
-    time.advance(400ms);
-    controller.exit();
-    time.advance(1s);
+    enterFor(400ms);
+    exitFor(1s);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(controller.inside());
 }
 
 TEST_F(HoverReports, ComingBackWithinTheExitDelayReportsNoFalse)
 {
-    controller.enter();
-    time.advance(500ms);
+    enterFor(500ms);
     EXPECT_EQ(reports, QList<bool>{true});
-    controller.exit();
     // 150 ms is short of the exit delay, so entering again drops the pending false. The enter
     // delay then runs afresh and ends in a second true, with no false between the two.
-    time.advance(150ms);
-    controller.enter();
-    time.advance(500ms);
+    exitFor(150ms);
+    enterFor(500ms);
     EXPECT_EQ(reports, (QList<bool>{true, true})) << "no false, and a second true";
-    controller.exit();
-    time.advance(200ms);
+    exitFor(200ms);
     EXPECT_EQ(reports, (QList<bool>{true, true, false}));
 }
 
 TEST_F(HoverReports, UnderReducedMotionTheReportComesAtOnce)
 {
-    const ResolvedHover reduced = resolveHover(theme, true, std::nullopt, std::nullopt);
+    const ResolvedHover reduced = applyThemeDelays(true);
     EXPECT_EQ(reduced.enterDelay, 0ms);
     EXPECT_EQ(reduced.effectDuration, 0ms);
-    // With an enter delay of 0 the report is made inside enter() itself, which is why the clock is
-    // not advanced before the check.
-    controller.setDelays(reduced.enterDelay, reduced.exitDelay);
+    // With an enter delay of 0 the report is made inside enter() itself, which is why this calls
+    // it directly, not through enterFor(), and does not advance the clock before the check.
     controller.enter();
     EXPECT_EQ(reports, QList<bool>{true});
 
